The length tests do not cover an MP3 that was cut off between two frames, an Info frame whose frame count is wrong, or a file holding nothing but an ID3 tag. In addition, the test that puts junk between two halves of an MP3 looks for the next frame by searching for a sync pattern. That pattern can also occur inside audio data, and the search has no end. Please cover these three cases, and make the junk land on a real frame boundary, so that a failure there points at the scanner and not at the test.

The weak spot in the present code is how the junk test chooses its insertion point. It starts at `mp3.size() / 2` and steps forward until it meets 0xFF followed by a byte whose top three bits are set, and its comment calls that the next frame start. Those eleven bits are only a sync pattern. Nothing stops compressed audio data from containing the same bits, and the midpoint of the file usually falls inside a frame, so the search normally passes through audio data before it reaches a header.

Suppose the midpoint falls at offset 8000, the next real header is at 8150, and the bytes at 8060 happen to be 0xFF 0xE3. The present loop stops at 8060, and the 333 zero bytes go into the middle of a frame. The scanner would then be right to lose that frame, while the test still expects `split->pcmFrames` to equal `frames`, so it would fail although the scanner did nothing wrong. If no pattern follows the midpoint at all, the loop indexes past the end of the vector. With the new lines the same input gives 8150, because only offsets reached by stepping over whole frames are considered.

I want a helper that walks the stream from its first byte, using `mp3FrameBytes` to step from header to header. That function already computes a frame's size from its header for these tests. The walk stops when fewer than four bytes remain, when the sync is absent, when the computed size is too small to hold a header, or when the frame would run past the end. In the junk test the stream is followed by an ID3v1 block starting with "TAG", so the walk ends there and never reaches the stray sync word behind it. Tightening the pattern search with more header bits would only make a false match rarer, whereas the walk never looks for headers inside a frame.

The same offsets make a cut-off MP3 easy to build. I take a stream without its Info frame, keep the first half of its frames, and expect that number of frames times 1152 as the length in every mode. For example, a stream of 116 frames keeps 58, which is 66816 PCM frames or about 1515.1 ms at 44100 Hz. Before cutting, the test asserts that the walk finds as many frames as `withoutInfoFrame` reports, so a mistake in the helper shows up before any length is judged.

I cut exactly between frames on purpose. A file that ends inside a frame raises the separate question of whether the partial frame counts, and I do not want to fix an answer to that here. I also remove the Info frame for this case, because its record of padding at the end no longer describes a stream whose end is gone. Without it, the expected length is simply the frames that remain.

For a wrong Info count, `scanMpeg` is documented as not trusting the Xing frame count, so its result has to stay the same whatever those four bytes say. I overwrite the count with 0, 1 and 1000000 and expect 88200 PCM frames each time for a two-second sound at 44100 Hz. If the count were believed, the last claim alone would mean 1152000000 PCM frames before any trimming. The test first asserts that the "Info" or "Xing" word is where it expects it, so it cannot silently overwrite some other bytes.

I keep that check to `scanMpeg` and do not open the altered file in each mode. The decoder library probably reads the same count for its own gapless trimming, and how it reacts to a false value is a different subject from how the scanner counts. The scanner's promise is the part that is clearly stated.

The last case sits beside the existing empty and all-0xFF inputs, which must give `std::nullopt`. A complete ID3 tag with a picture and no audio behind it has no run of valid frames either, so it should give the same result. It differs from those two because the scanner has to skip the tag successfully and then find nothing. All of this touches tests only, and the existing expectations on the split stream, its frame total and its two ranges stay as they are.

@@ -52,6 +52,21 @@
         return {mp3.begin() + static_cast<std::ptrdiff_t>(infoBytes), mp3.end()};
     }
 
+    /// Where each MPEG frame of `mp3` starts, walking from its first byte up to
+    /// whatever is not a whole frame. Searching for a sync word instead could
+    /// stop at one that the audio data happens to contain.
+    static std::vector<std::size_t> frameStarts(const std::vector<unsigned char>& mp3) {
+        std::vector<std::size_t> starts;
+        std::size_t at = 0;
+        while (at + 4 <= mp3.size() && mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0) {
+            const std::size_t bytes = mp3FrameBytes(mp3.data() + at);
+            if (bytes < 4 || at + bytes > mp3.size()) break;
+            starts.push_back(at);
+            at += bytes;
+        }
+        return starts;
+    }
+
     TempDir dir;
     audio::DecodeWorker worker;
 };
@@ -104,6 +119,29 @@
     tagged.insert(tagged.end(), bare.begin(), bare.end());
     writeBytes(dir.file("bare-art.mp3"), tagged);
     expectLengthInEveryMode(dir.file("bare-art.mp3"), truthMs(pcmFrames, 44100));
+}
+
+TEST_F(DecodeLength, Mp3CutBetweenFramesIsTimedByTheFramesItKeeps) {
+    std::int64_t wholeFrames = 0;
+    const auto bare = withoutInfoFrame(makeMp3(44100 * 3, 44100), wholeFrames);
+    const auto starts = frameStarts(bare);
+    ASSERT_EQ(static_cast<std::int64_t>(starts.size()) * 1152, wholeFrames);
+    const std::size_t kept = starts.size() / 2;
+    writeBytes(dir.file("cut.mp3"), {bare.begin(), bare.begin() + static_cast<std::ptrdiff_t>(starts[kept])});
+    expectLengthInEveryMode(dir.file("cut.mp3"), truthMs(static_cast<std::int64_t>(kept) * 1152, 44100));
+}
+
+TEST_F(DecodeLength, Mp3ScanDoesNotBelieveTheInfoFrameCount) {
+    const std::int64_t frames = 44100 * 2;
+    auto mp3 = makeMp3(frames, 44100);
+    unsigned char* xing = mp3.data() + 4 + 17;  // mono MPEG-1 side info
+    ASSERT_TRUE(std::memcmp(xing, "Info", 4) == 0 || std::memcmp(xing, "Xing", 4) == 0);
+    for (std::uint32_t claimed : {0u, 1u, 1000000u}) {
+        for (int i = 0; i < 4; ++i) xing[8 + i] = static_cast<unsigned char>(claimed >> (8 * (3 - i)));
+        const auto layout = audio::scanMpeg(mp3);
+        ASSERT_TRUE(layout) << claimed;
+        EXPECT_EQ(layout->pcmFrames, frames) << claimed;
+    }
 }
 
 TEST_F(DecodeLength, Mp3ScanIgnoresTagsAndJunk) {
@@ -127,9 +165,10 @@
     EXPECT_EQ(tagged->frameRanges[0].end, clean->frameRanges[0].end);
 
     // Junk between two halves of the stream splits it into two runs.
-    const std::size_t cut = mp3.size() / 2;
-    std::size_t at = cut;
-    while (!(mp3[at] == 0xFF && (mp3[at + 1] & 0xE0) == 0xE0)) ++at;  // next frame start
+    const auto starts = frameStarts(mp3);
+    const auto middle = std::lower_bound(starts.begin(), starts.end(), mp3.size() / 2);
+    ASSERT_TRUE(middle != starts.end());
+    const std::size_t at = *middle;
     mp3.insert(mp3.begin() + static_cast<std::ptrdiff_t>(at), 333, 0x00);
     const auto split = audio::scanMpeg(mp3);
     ASSERT_TRUE(split);
@@ -137,6 +176,8 @@
     EXPECT_EQ(split->frameRanges.size(), 2u);
 
     EXPECT_EQ(audio::scanMpeg({}), std::nullopt);
+    // A whole tag with no audio behind it.
+    EXPECT_EQ(audio::scanMpeg(id3TagWithPicture(5000)), std::nullopt);
     EXPECT_EQ(audio::scanMpeg(std::vector<unsigned char>(5000, 0xFF)), std::nullopt);
 }
 
